A suggested download name can contain ASCII control characters, such as line breaks or tabs from a page title, and safeDownloadName passes them into the saved file name. Such a file is awkward to read in a list and to type. The saved name should be a single readable line: words separated by control characters stay apart, and a name that has nothing else in it becomes "download".

safeDownloadName takes what follows the last slash, replaces an empty or dot name with "download", and passes the rest to shortened. None of these steps looks at control characters. A suggestion of "Annual\r\nreport.pdf\n" therefore comes back unchanged, with a line break in the middle and another after the extension. The comparisons with "." and ".." are also exact, so "..\n" passes as an ordinary name, and so does a lone tab.

I want the cleaning in safeDownloadName, because that is where a raw suggestion becomes a file name. The download code already passes its result to freeDownloadPath, so the numbered candidates start from the cleaned name as well. Cleaning inside freeDownloadPath would mix two jobs, and it would come too late for the "download" fallback. The order inside safeDownloadName matters too: the folders are cut off first, then the control characters go, and only then do the empty and dot checks run. That way "..\n" and "\t" both end up as "download". The length limit comes last, so it applies to the cleaned name.

Simply deleting the characters would be shorter, but it would glue words together: the example would become "Annualreport.pdf". Replacing each one with a space would give two spaces for "\r\n" and leave a trailing space after ".pdf". Instead, withoutControls remembers that it has passed a run of control characters and adds one space only when the next kept byte needs it. There is no space at the start or end of the name, none beside a space that is already there, and none before a dot. The dot rule is for a title that ends in a line break before its extension: "report\n.pdf" becomes "report.pdf" and not "report .pdf". With these rules the first example gives "Annual report.pdf".

Spaces that the suggestion itself contains are kept, even at the ends, because trimming them would change names that have no control characters. For such names the new function returns the same bytes it was given, so their results stay as they are. The test is on unsigned byte values below 0x20 plus 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Korean names and other non-ASCII text are not touched. The cast to unsigned char is necessary, because where char is signed those bytes would compare as negative and be dropped. A run of control characters becomes at most one space, so cleaning never makes a name longer.

Tests should pin down "Annual\r\nreport.pdf\n" giving "Annual report.pdf", "report\n.pdf" giving "report.pdf", and "a\n b.txt" giving "a b.txt" with a single space. "..\n" and "\t" should give "download". A name with non-ASCII letters and ordinary spaces should come back unchanged, which guards both the signedness of the comparison and the decision not to trim.

@@ -45,6 +45,33 @@
   return std::string(cutUtf8(stem, room)) + std::string(suffix) + extension;
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8
+// sequence are all 0x80 or above, so none of them counts.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: a run of control characters becomes a single space, so that the words
+// around it stay apart. It just goes at either end, next to a space and before a dot (a title
+// ending in a line break, then its extension). Spaces already in `text` are kept.
+std::string withoutControls(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool skipped = false;  // control characters came since the last byte kept
+  for (char c : text) {
+    if (isControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !result.empty() && result.back() != ' ' && c != ' ' && c != '.')
+      result += ' ';
+    skipped = false;
+    result += c;
+  }
+  return result;
+}
+
 // The name itself when it is short enough.
 std::string shortened(const std::string& name) {
   return name.size() <= kMaxNameBytes ? name : fitName(split(name), "");
@@ -62,7 +89,9 @@
 }
 
 std::string safeDownloadName(const std::string& suggested) {
-  std::string name = suggested.substr(suggested.find_last_of('/') + 1);
+  // Cleaned before the checks below: what is left may be empty or a dot name.
+  std::string name =
+      withoutControls(std::string_view(suggested).substr(suggested.find_last_of('/') + 1));
   if (name.empty() || name == "." || name == "..") return "download";
   return shortened(name);
 }
